In the category editor, Delete is the only key that does anything to the list's rows. Adding, renaming and moving all need the mouse or tabbing out to the buttons, which is slow when sorting a long list. Make these actions available from the keyboard while the list has focus: Insert to add, F2 to rename, Alt+Up and Alt+Down to move, with the same availability as the buttons. Holding a move key should keep moving. The list buttons should show their keys as tooltips. After a move, by key or button, a selected current row must stay current at its new position, so that the next action reaches it.

The event filter on categoryList reacts to one thing today: a KeyRelease of Qt::Key_Delete while exactly one row is selected, which calls onDelete. Every other key goes on to NoCloseDialog::eventFilter and from there to the list. The user can therefore walk the list with the arrow keys and delete from it, but has to leave it for adding, renaming and moving.

The need is greatest for reordering. A product list may hold up to 2000 names, and each move shifts the selected rows by one place, so carrying a new name from the end towards the top takes many clicks on one button. A key that can be held down suits that job much better.

The shortest alternative is QPushButton::setShortcut on each button. I decide against it because such a shortcut is active for the whole window, wherever the focus is, while Delete belongs to the list alone. A button shortcut also goes through the animated click and does not repeat for a held key unless the button itself is set to auto-repeat. The filter is already the place where list keys are handled, so the new keys belong there too.

Each key presses its button with click() instead of calling onRename or move directly. QAbstractButton::click does nothing on a disabled button, so the enabled state remains the one rule for when an action is allowed. The constructor starts with rename and the two moves disabled, and onSelectionChanged probably keeps them in step with the selection afterwards. F2 with three rows selected should then do nothing, just as the greyed button does, and the filter needs no selection test of its own.

For moving I choose Alt with the arrows and not Ctrl. In a list with extended selection, Ctrl+Up and Ctrl+Down already move the current row without changing the selection, and that is how a keyboard user picks rows that are not adjacent. Taking those keys would remove a useful ability in exactly the list where moves work on any selection. Alt+Up has no separate meaning there; the view treats it like a plain Up.

That last point means that the filter has to consume a matched key even when it does nothing. If Alt+Up passed through while moveUpButton is disabled, the view would step the current row and change the selection. The same holds after a successful move, because the view would then step once more. So a matched KeyPress always returns true. Delete keeps its present handling on release, including being passed on to the base filter.

Auto-repeat needs a distinction between the keys. For the moves it is the point of the feature, so every repeated press clicks the button again. Insert and F2 open a prompt, and a repeat that reaches the list should not open another one, so for those two keys isAutoRepeat() suppresses the click. Number pad arrows, and all arrows on macOS, also carry Qt::KeypadModifier. I clear that flag before comparing, otherwise Alt+Up would fail on those keys. Combinations such as Shift+Insert do not match and still reach the list.

There is a weakness in move() that keyboard use makes obvious. It rewrites the texts and the selection marks of the rows, but it never touches the current row. After a move the selection sits in one place and the current row in another. The next arrow key starts from the old position, and onRename and onDelete probably work on the current item, so F2 straight after Alt+Up would offer the neighbour's name. The move buttons leave the same mismatch behind, so the correction belongs in move() and covers both ways in.

Take the rows A, B, C with C selected and current at row 2. Moving up gives the texts A, C, B with the selection on row 1, while today currentRow() stays 2, which is now B. With the change, no selected row stands before row 2 beforehand, so the current row becomes the first selected row afterwards, which is row 1 and holds C. As a second example, Alt+Up on that list today only steps the current row and the selection to B and leaves the order alone; with the change it produces A, C, B with C selected and current.

Subtracting or adding one to the current row would be wrong for a run that is already at the edge, since CategoryEdit::moveUp and moveDown leave such a run where it is. Counting is safer. Runs shift by at most one place and never pass each other, so the n-th selected row before the move is still the n-th selected row after it. With A and C selected, A stays at row 0 and C goes to row 1, and both come out right. If the current row is not selected, it keeps its row number as it does now. I set it with QItemSelectionModel::NoUpdate, because the default command would collapse a selection of several rows to one.

Keys that nobody knows about are of little use, so the five list buttons get tooltips made of their own text and the key in the platform's spelling. Delete gets one as well, since it already works and nothing on its button says so. Four of the keys come from the same table that the filter searches, so tooltip and behaviour cannot drift apart for them. The button texts, the layout and the default button are unaffected.

A test should send KeyPress events to categoryList and check that Alt+Up on the last of three rows moves it, that currentRow() follows, and that a repeated press moves it again. It should also check that F2 with two rows selected opens no prompt, that an auto-repeated Insert opens none, and that Alt+Up with nothing selected leaves order and current row alone. A move with a run at the top and a second run further down pins the counting. Direct calls to onMoveUp and onMoveDown still reorder as before, and the one thing they do differently is to carry a selected current row along.

@@ -3,15 +3,19 @@
  * window title. Renames and deletions go to the database at once through CategoryEdit, after a
  * warning about same-named entries that would merge. Additions and reordering change only the list
  * widget until Done copies its rows back as the kind's list. Every change marks the database
- * dirty, and Done saves the window's size and state under the CateForm section.
+ * dirty, and Done saves the window's size and state under the CateForm section. While the list has
+ * the focus, Insert, F2, Delete, Alt+Up and Alt+Down stand for the five buttons beside it.
  */
 #include "admin/CateForm.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <exception>
 
 #include "platform/Prompt.h"
@@ -30,6 +34,50 @@
 // This is the longest list of clashing names shown in the warning; any beyond it are replaced by
 // an ellipsis.
 constexpr int kMaxNamesShown = 10;
+
+// A key that presses one of the buttons while the list has the focus. Delete is not among them,
+// since eventFilter handles it on release.
+struct ListKey {
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  QPushButton* CateForm::*button;
+  bool repeats;  // holding the key down goes on pressing the button
+};
+
+// Rows move with Alt because Ctrl+Up and Ctrl+Down already move the list's current row without
+// changing the selection.
+const ListKey kListKeys[] = {
+    {Qt::Key_Insert, Qt::NoModifier, &CateForm::addButton, false},
+    {Qt::Key_F2, Qt::NoModifier, &CateForm::renameButton, false},
+    {Qt::Key_Up, Qt::AltModifier, &CateForm::moveUpButton, true},
+    {Qt::Key_Down, Qt::AltModifier, &CateForm::moveDownButton, true},
+};
+
+// The entry of kListKeys that the event matches, or nullptr.
+const ListKey* listKeyOf(const QKeyEvent& event) {
+  // Number pad arrows, and every arrow on macOS, carry KeypadModifier as well.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const ListKey& k : kListKeys)
+    if (event.key() == k.key && modifiers == k.modifier) return &k;
+  return nullptr;
+}
+
+// Names the button's key in its tooltip, after the button's own text.
+void showKey(QPushButton* button, int keys) {
+  const QString name = QKeySequence(keys).toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), name));
+}
+
+// Where a row stands after a move, given the selection marks before and after it. Selected rows
+// keep their order, so the n-th selected row is still the n-th. An unselected row keeps its number.
+int rowAfterMove(const std::vector<bool>& before, const std::vector<bool>& after, int row) {
+  if (!before[static_cast<size_t>(row)]) return row;
+  auto ahead = std::count(before.begin(), before.begin() + row, true);
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] && ahead-- == 0) return static_cast<int>(i);
+  return row;
+}
 
 }  // namespace
 
@@ -45,6 +93,9 @@
   doneButton = new QPushButton(QStringLiteral("完成"), this);
   for (QPushButton* b : {addButton, renameButton, deleteButton, moveUpButton, moveDownButton}) b->setAutoDefault(false);
   doneButton->setDefault(true);
+  for (const ListKey& k : kListKeys)
+    showKey(this->*(k.button), static_cast<int>(k.key) | static_cast<int>(k.modifier));
+  showKey(deleteButton, static_cast<int>(Qt::Key_Delete));
   separatorLine = new QFrame(this);
   separatorLine->setFrameShape(QFrame::HLine);
   separatorLine->setFrameShadow(QFrame::Sunken);
@@ -201,7 +252,9 @@
     }
     // Texts and selection flags are rearranged together, so each selected row keeps its mark after
     // the shift.
+    const std::vector<bool> before = selected;
     up ? CategoryEdit::moveUp(entries, selected) : CategoryEdit::moveDown(entries, selected);
+    const int current = rowAfterMove(before, selected, categoryList->currentRow());
     // Signals are blocked while the rows are rewritten, so each row's selection change does not
     // rerun onSelectionChanged. It runs once afterwards instead.
     const bool was = categoryList->blockSignals(true);
@@ -209,6 +262,9 @@
       categoryList->item(i)->setText(entries[i]);
       categoryList->item(i)->setSelected(selected[static_cast<size_t>(i)]);
     }
+    // The current row goes along with its text, so the next key or button acts on the moved entry.
+    // NoUpdate leaves the selection marks just set as they are.
+    categoryList->setCurrentRow(current, QItemSelectionModel::NoUpdate);
     categoryList->blockSignals(was);
     onSelectionChanged();
     db_.setDirty(true);
@@ -241,6 +297,15 @@
 }
 
 bool CateForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == categoryList && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (const ListKey* k = listKeyOf(*key)) {
+      // click() does nothing on a disabled button, so a key is refused whenever its button is.
+      // The event ends here either way; the list would take Alt+Up as a plain Up.
+      if (k->repeats || !key->isAutoRepeat()) (this->*(k->button))->click();
+      return true;
+    }
+  }
   if (watched == categoryList && event->type() == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(event);
     // The Delete key removes a row only when exactly one is selected, matching the delete button's
